The refresh job is meant to bring a stream's encoder settings up to date, but no test starts it on streams that already hold different settings. The sub stream's media type is only ever expected as 0 in its report. Please cover a refresh over outdated frame rate, I-frame and bit rate values, with a distinct media type per stream, so that a stale report is noticed.

The refresh job re-reads the encoder of a stream and its sub stream and reports one record for each. Its purpose is to replace settings that are out of date. The existing sub stream check compares the report with `Record(SizeCode(640, 360), 15, 10, 8, 0, 512, 0)`. The final argument is the media type, and 0 is also what a zeroed field gives. `TestDevice` value-initialises its channel objects, so unless a test writes other settings first, the job never has to overwrite a wrong value. A job that filled only empty fields, or that left the sub stream's media type out of the record, could probably pass today.

I want a case in which both streams hold settings that differ from the camera's answers. The frame rate becomes 7, the I-frame value 9 and the bit rate 70000. The camera's answers, as the existing checks expect them, are 25, 50 and 4096 for the main stream and 15, 10 and 512 for the sub stream, so no old value can be mistaken for a new one. Both streams need the same preparation, so a small helper, `SetOldValues`, writes these three fields and takes the media type as an argument.

The media type is different in kind: it belongs to the stream and does not come from the encoder read. I give the main stream 3 and the sub stream 1, so exchanged or missing values show up. With the present sub stream check, a record whose media byte is always zero matches. With the new one, the expected record ends in media type 1, and the same faulty record fails. Likewise, if the old bit rate survived the read, the sub stream would report 70000 where 512 is expected.

I prefer a separate test to changing the existing one. That test covers a refresh with no media type set on the sub stream, and its expectation of 0 is still worth keeping. I leave the encode type, the quality and the size code out of the old values. The new test therefore makes no claim about overwriting those three, although their reported values are still compared as part of the whole record. The new test sets `m_iRefreshPid` to 1234 beforehand, as the failure test does, so that the job starts in the state of one that has been launched.

The reports alone do not settle what the channel objects hold afterwards, so the test also reads the frame rate and bit rate back from both streams. It should pin down exactly one report per stream, the full record of each, and those stored values. The failure path needs nothing new, since its own test already expects no report for either stream when the encoder read fails. Nothing in the plug-in has to change: the header describes the job as re-reading both encoders, and these checks only hold it to that description.

@@ -45,6 +45,15 @@
   }
   b.insert(b.end(), {media & 0xff, 0, 0, 0});
   return b;
+}
+
+// Settings as an earlier read could have left them. The camera answers none of these three encoder
+// values for either stream; the media type is the stream's own and is not read from the encoder.
+void SetOldValues(TVideoParam *v, int media) {
+  v->m_iFrameRate = 7;
+  v->m_iIFrameRate = 9;
+  v->m_iBitRate = 70000;
+  v->m_iMediaType = media;
 }
 
 }  // namespace
@@ -176,6 +185,30 @@
   EXPECT_EQ(Record(SizeCode(640, 360), 15, 10, 8, 0, 512, 0), sub[0].ints);
 }
 
+TEST(OnvifRefresh, OldValuesGiveWayToTheCameras) {
+  FakeCamera cam(CameraConfig());
+  ASSERT_TRUE(cam.ok());
+  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
+  LogonProfiles(d, cam, 1);
+  // Different media types, so that a report with the other stream's shows.
+  SetOldValues(&d.main[0].m_tVideoParam, 3);
+  SetOldValues(&d.sub[0].m_tVideoParam, 1);
+  d.main[0].m_iRefreshPid = 1234;
+  reportlog::Start();
+  EXPECT_EQ(nullptr, onvif_chn_refresh_thread(&d.main[0]));
+  auto main = reportlog::Of(1, 0x17);
+  auto sub = reportlog::Of(1, 0x100017);
+  ASSERT_EQ(1u, main.size());
+  ASSERT_EQ(1u, sub.size());
+  EXPECT_EQ(Record(SizeCode(1920, 1080), 25, 50, 10, 0, 4096, 3), main[0].ints);
+  EXPECT_EQ(Record(SizeCode(640, 360), 15, 10, 8, 0, 512, 1), sub[0].ints);
+  // The streams themselves hold what was reported.
+  EXPECT_EQ(25, d.main[0].m_tVideoParam.m_iFrameRate);
+  EXPECT_EQ(4096, d.main[0].m_tVideoParam.m_iBitRate);
+  EXPECT_EQ(15, d.sub[0].m_tVideoParam.m_iFrameRate);
+  EXPECT_EQ(512, d.sub[0].m_tVideoParam.m_iBitRate);
+}
+
 TEST(OnvifRefresh, FailedReadStopsWithoutReport) {
   FakeCamera cam(CameraConfig("\"fail\": {\"media_GetVideoEncoderConfiguration\": 500}"));
   ASSERT_TRUE(cam.ok());
